The pipe budget report gives pipe sizes for the busy filters only. Once an account is past its soft limit, Linux makes new pipes smaller, so some idle filters may be running on small pipes without the report showing it. After the busy filters' lines, print how many of the idle filters' pipes have each size. Print nothing extra when no filter is idle.

The comment at the top promises the sizes of the busy filters' pipes, and the report prints one line for each busy filter with its stdin and stdout pipe sizes. The idle filters appear only inside a total of pipe pages. The same comment says that Linux gives a new pipe 2 pages instead of 16 once the account is past its soft limit. An idle filter whose pipes are made after that point therefore starts on small ones, and a page total does not tell the reader how many filters are in that position.

A line per idle filter in the style of the busy lines would be the simplest addition, but this benchmark is meant for many mostly idle filters, so such a report would be unreadable. A smallest and a largest size would fit on one line but would hide whether one pipe or several hundred are small. Counting the pipes by size keeps the output short, because idle pipes probably have only two or so distinct sizes, and it still shows how far the shortage reaches. I count stdin and stdout pipes together, since the soft limit applies to the account and not to a direction.

The counting goes into a helper, idle_pipe_sizes, which takes the filters and the number of busy ones. The busy filters are the first o.busy entries of the vector, as the loop over the busy lines already assumes, so the helper starts at that index. It reads both descriptors of each remaining filter with pipe_size, sorts the sizes and turns each run of equal values into one count. The smallest size comes first, which puts the pipes of interest at the front. Sorting a vector is enough here, and a map would gain nothing for a list that is built once.

Take five filters with one busy, and suppose seven of the idle filters' eight pipes hold 65536 bytes and one holds 8192. The present lines print the busy filter's two sizes and go straight on to the bulk line. With the new lines, "pipes of the 4 idle filters: 1 at 8192 bytes, 7 at 65536 bytes" appears between them. If all eight pipes have 65536 bytes, the list is just "8 at 65536 bytes". If all five filters are busy, there is nothing to count, and the line is left out instead of ending in an empty list.

The sizes are read right after the busy filters' sizes, so both describe the same stage of the run. The helper only queries the pipes and resizes none, so it does not disturb what is being measured. The top comment has to mention the idle counts too. A check should pin down that the counts add up to twice the number of idle filters, that sizes appear in ascending order, and that the line is absent when every filter is busy. Anything that parses this output by line position would notice the extra line, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The pipe budget of one account: many filters of one unprivileged account at once, a few of
 // them moving bulk and the rest idle, each on two pipes the account made (as sshd's session
 // of a gateway account makes them). While the bulk flows it reports the pipe pages the
-// account holds, the sizes of the busy filters' pipes, and the size of a new pipe the account
+// account holds, the sizes of the filters' pipes (those of each busy filter, and how many of
+// the idle filters' pipes have each size), and the size of a new pipe the account
 // makes: Linux gives a new pipe 2 pages instead of 16 once the account is past its soft
 // limit (fs.pipe-user-pages-soft).
 //
@@ -167,6 +168,27 @@
         bytes += pipe_size(f.to_filter) + pipe_size(f.from_filter);
     }
     return bytes / page;
+}
+
+// The sizes of the idle filters' pipes (the filters after the first `busy`), smallest first,
+// each with the number of pipes that have it: past the soft limit some were made smaller.
+std::string idle_pipe_sizes(const std::vector<filter>& all, size_t busy) {
+    std::vector<int> sizes;
+    for (size_t i = busy; i < all.size(); ++i) {
+        sizes.push_back(pipe_size(all[i].to_filter));
+        sizes.push_back(pipe_size(all[i].from_filter));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    std::string text;
+    for (auto at = sizes.begin(); at != sizes.end();) {
+        const auto next = std::upper_bound(at, sizes.end(), *at);
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(next - at) + " at " + std::to_string(*at) + " bytes";
+        at = next;
+    }
+    return text;
 }
 
 int run(const options& o) {
@@ -284,6 +306,10 @@
         (void)std::printf("  busy filter %d: stdin pipe %d bytes, stdout pipe %d bytes\n", i,
                           pipe_size(f.to_filter), pipe_size(f.from_filter));
     }
+    if (o.busy < o.filters) {
+        (void)std::printf("  pipes of the %d idle filters: %s\n", o.filters - o.busy,
+                          idle_pipe_sizes(all, static_cast<size_t>(o.busy)).c_str());
+    }
     (void)std::printf(
         "bulk: %.0f MiB relayed in %.1f s, both ways (%.0f MiB/s, all busy filters)\n",
         static_cast<double>(moved) / (1 << 20), elapsed,
